In the colour popup, the keyboard can reach a named colour only by stepping there with the arrow keys, which is slow. Typing a letter should highlight the next colour whose name begins with it, and typing it again should move on to the next such colour.

At the moment the arrow keys are the only keys that move the highlight, through ChangeHighlight(MoveFrom(e->key())). A letter reaches the default branch of keyPressEvent and goes straight to QWidget::keyPressEvent, so the highlight does not move. The colours have names, and the tooltips already show them, so a letter is a natural way to reach a distant colour without many arrow presses.

I could give MoveFrom more keys, but it works from a key code, and a letter is better taken from the event's text and compared with the names. A small search in the anonymous namespace is enough, because Colours() is public and static. It starts after the current cell, wraps around and tries the current cell last, which makes a repeated letter cycle through its colours. The result goes through ChangeHighlight, as the arrow keys do, so a listener should hear of the new colour in the same way.

Take m_current at 36 and a typed "t". Today the key goes to QWidget and the highlight stays at 36. With the search, the first index tried is 37, whose name is "Torquiose", so cell 37 becomes highlighted. From cell 39, the first index tried is (39 + 1) % 40, which is 0. The text boxes and kNone have negative indices, so I clamp them to -1 and the search then also begins at cell 0.

Shift may be held, since the comparison ignores case, but Ctrl, Alt and Meta combinations still go to QWidget. Text that is not exactly one character finds nothing, which matters because every name starts with an empty string. If the only match is already current, the key is consumed without a second ColourChanged. Tests should pin down the move from 36 to 37, the wrap past the last cell, a start from a text box, and a letter with no match leaving the highlight alone. The comment at the top of the file also has to mention letters.

@@ -1,5 +1,5 @@
 /*
- * Runs a colour-picking popup from layout to result. Mouse moves and arrow keys both become a cell
+ * Runs a colour-picking popup from layout to result. Mouse moves, arrows and letters become a cell
  * index, which ChangeHighlight stores, repaints and reports; End or closeEvent then settles the
  * outcome, and m_ended lets just one of them report it. The constructor fixes the geometry once,
  * and painting, hit testing and accessibility read it back through CellRect and CellAt. Indices
@@ -39,6 +39,22 @@
     p.setPen(bottomRight);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Finds the next colour after the given cell whose name starts with the typed letter, in either
+// case. The search wraps around and tries the given cell last, so that a repeated letter walks
+// through its colours. Gives kNone when no name fits.
+int NextStartingWith(const QString& typed, int from) {
+    // Every name starts with an empty text, which keys such as Shift alone produce.
+    if (typed.size() != 1) return CColourPopup::kNone;
+    // Text boxes and kNone count as the place before cell 0.
+    const int start = std::max(from, -1);
+    for (int step = 1; step <= CColourPopup::kColourCount; ++step) {
+        const int index = (start + step) % CColourPopup::kColourCount;
+        const char* name = CColourPopup::Colours()[static_cast<std::size_t>(index)].name;
+        if (QString::fromLatin1(name).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return CColourPopup::kNone;
 }
 
 } // namespace
@@ -372,6 +388,13 @@
         ChangeHighlight(MoveFrom(e->key()));
         return;
     default:
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int match = NextStartingWith(e->text(), m_current); match != kNone) {
+                // The only match may be current already, which needs no second report.
+                if (match != m_current) ChangeHighlight(match);
+                return;
+            }
+        }
         QWidget::keyPressEvent(e);
     }
 }
